The icon tests leave gaps in what drawIcon promises. An icon that spills over the top, left or bottom of its square goes unnoticed, because only the right side is checked. The paint of each icon is not checked against the requested colour; only a pixel filled afterwards is. Centring in an oblong area is tried with play in a wide area alone, and the collapsed square with zero width alone. Please cover all nine kinds for these cases, with tall areas and zero height included, while leaving the exact outlines free to change. Existing checks must stay.

The contract of drawIcon has three parts that matter here: the icon goes into the square centred in area, it is painted in colour, and that colour is set as the current fill first. The tests touch each part, but each one only at a single point. A wrong icon could therefore pass, and I want to close that gap without tying the tests to particular shapes.

The clearest gap is the check commented "stays inside its square". It looks at the strip { 37, 0, 3, 40 }, which is the right-hand side of the 40 by 40 canvas and nothing else. Suppose an icon leaves a stray pixel at (1, 20). The strip starts at x 37, so it misses that pixel. The box { 1, 1, 39, 39 } does contain it, but for a valid kind that box is expected to hold paint, so the stray pixel even helps the check to succeed. The test passes although the icon has left its square.

I keep the right-hand strip and add the other three. The left one is { 0, 1, 3, 39 }, which covers x 0 to 2 and y 1 to 39, so the stray pixel at (1, 20) now fails the test. The pixel at (0, 0) needs care, because the test fills it on purpose to read the colour that drawIcon left set. The top strip therefore starts at x 1 and the left strip at y 1. The square runs from 4 to 36 in both directions, so every strip leaves one pixel of slack next to it. That matches the slack the right-hand strip already has.

The colour check has a similar weakness. It compares the pixel at (0, 0) with orange, but that pixel is the one filled after drawIcon returns. It proves that the fill was left set, and says nothing about the icon's own pixels. An icon that painted part of itself in the previous colour, and set the requested one too late, would pass.

For this I want a separate test over kinds 0 to 8. It sets blue on the Graphics first and then asks for red. Comparing every pixel with red directly would be awkward, because antialiased edges have partial alpha and the colour read back can carry rounding. Pure red avoids the problem: whatever the coverage, its green and blue components are 0. The test therefore requires both components to be 0 in every pixel, and also requires that something is painted, so that an empty canvas cannot satisfy it. A leftover blue pixel has a non-zero blue component and fails.

Centring is tried with play in a 100 by 40 rectangle. That covers one kind and one orientation. The obvious extension is to repeat empty side boxes for each kind, but a box only says that the paint lies somewhere within it. A small icon that sits off-centre inside the right box would still pass, and tightening the boxes would mean writing the outlines into the test.

Comparing two paintings is stronger and needs no knowledge of the outlines. The header says that the icon goes into the square centred in area, so an oblong area and its centred square must give the same picture. On a 100 by 100 canvas, { 0, 30, 100, 40 } and { 30, 0, 40, 100 } both have a shorter side of 40 and their middle at (50, 50). Both must match { 30, 30, 40, 40 }. All these coordinates are small whole numbers, so halving the differences gives exact floats, and I see no reason for a tolerance. I also require the reference painting to hold paint, since three blank canvases would otherwise agree.

The comparison itself is a small static function, samePixels, that first compares the bounds and then each colour. It belongs next to the tests, because PaintProbe is shared by other painter tests and nothing there has to change. It reads at most 10,000 pixels from each canvas per call, which is cheap enough for nine kinds.

The same function settles the collapsed square. Today the area is { 20, 5, 0, 30 }: the width is 0, so the square shrinks to (20, 20). The area { 5, 20, 30, 0 } has a height of 0 and the same middle, so it must shrink to the same point. I paint it into a second canvas and require equality with the first. The existing expectations for the first canvas then hold for the second as well: the turn kinds 2 and 3 leave their arrowhead, and the other kinds leave nothing. An icon size taken from the height alone would be 0 for this second area and 30 for the first, so the two canvases would differ.

The introductory comment also needs a correction. It says that the checks rest on boxes that must hold paint or stay empty, and matching two paintings is a different kind of check. The claim that the outlines stay free to change remains true, because both paintings come from the same drawIcon and no stored picture is involved.

I leave small squares out of the containment checks. The arrowhead of the turn icons has a fixed size, 6 wide and 8 high, so it can probably reach past a very small square, and the zero-area test already accepts it around a single point. The new strips therefore use the square of 32 that is painted today. Each new expectation streams kind, so a failure names the icon concerned.

@@ -2,7 +2,8 @@
  * Paints icons into small probes and checks where pixels land and in which colour, without
  * comparing against stored pictures. Kinds are passed to drawIcon as plain ints, so numbers
  * outside the known range are tried too. The checks rest on boxes that must hold paint or stay
- * empty, which leaves the exact outlines free to change.
+ * empty, or on two paintings of one icon that must match, which leaves the exact outlines free to
+ * change.
  */
 #include "PaintProbe.h"
 
@@ -12,6 +13,19 @@
 
 namespace iconsTest
 {
+
+/** True when two canvases have the same size and hold the same pixels. */
+static bool samePixels (const PaintProbe& a, const PaintProbe& b)
+{
+    const auto bounds = a.image.getBounds();
+    if (b.image.getBounds() != bounds)
+        return false;
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (a.colourAt (x, y) != b.colourAt (x, y))
+                return false;
+    return true;
+}
 
 TEST (Icons, KnownKindsPaintOthersOnlySetTheColour)
 {
@@ -29,7 +43,32 @@
         // count as part of the icon.
         EXPECT_EQ (probe.anyPainted ({ 1, 1, 39, 39 }), kind >= 0 && kind <= 8) << kind;
         EXPECT_EQ (probe.colourAt (0, 0).getARGB(), juce::Colours::orange.getARGB()) << kind;
-        EXPECT_FALSE (probe.anyPainted ({ 37, 0, 3, 40 })) << kind;   // stays inside its square
+        // The icon stays inside its square, x and y 4 to 36, give or take a pixel. The top and left
+        // strips leave out the pixel filled on purpose.
+        EXPECT_FALSE (probe.anyPainted ({ 37, 0, 3, 40 })) << kind;
+        EXPECT_FALSE (probe.anyPainted ({ 0, 37, 40, 3 })) << kind;
+        EXPECT_FALSE (probe.anyPainted ({ 1, 0, 39, 3 })) << kind;
+        EXPECT_FALSE (probe.anyPainted ({ 0, 1, 3, 39 })) << kind;
+    }
+}
+
+TEST (Icons, PaintsInTheGivenColourAlone)
+{
+    for (int kind = 0; kind <= 8; ++kind)
+    {
+        PaintProbe probe (40, 40);
+        probe.paint ([&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::blue);   // a leftover colour that must not show up
+            drawIcon (g, kind, { 4.0f, 4.0f, 32.0f, 32.0f }, juce::Colours::red);
+        });
+        // Pure red has no green or blue, so even a half covered edge pixel must hold neither.
+        bool otherColour = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                otherColour = otherColour || probe.colourAt (x, y).getGreen() != 0 || probe.colourAt (x, y).getBlue() != 0;
+        EXPECT_TRUE (probe.anyPainted()) << kind;
+        EXPECT_FALSE (otherColour) << kind;
     }
 }
 
@@ -43,6 +82,10 @@
         probe.paint ([&] (juce::Graphics& g) { drawIcon (g, kind, { 20.0f, 5.0f, 0.0f, 30.0f }, juce::Colours::white); });
         const auto turn = kind == 2 || kind == 3;
         EXPECT_EQ (probe.anyPainted(), turn) << kind;
+        // Height 0 collapses the square to the same point, so the picture is the same.
+        PaintProbe flat (40, 40);
+        flat.paint ([&] (juce::Graphics& g) { drawIcon (g, kind, { 5.0f, 20.0f, 30.0f, 0.0f }, juce::Colours::white); });
+        EXPECT_TRUE (samePixels (flat, probe)) << kind;
         if (turn)
         {
             // The fixed-size head: 6 wide and 8 high around the collapsed point.
@@ -54,6 +97,25 @@
             EXPECT_FALSE (probe.anyPainted ({ 0, 0, 12, 40 })) << kind;
             EXPECT_FALSE (probe.anyPainted ({ 28, 0, 12, 40 })) << kind;
         }
+    }
+}
+
+TEST (Icons, OblongAreaPaintsLikeItsCentredSquare)
+{
+    for (int kind = 0; kind <= 8; ++kind)
+    {
+        const auto paintInto = [kind] (PaintProbe& probe, juce::Rectangle<float> area)
+        {
+            probe.paint ([&] (juce::Graphics& g) { drawIcon (g, kind, area, juce::Colours::white); });
+        };
+        // All three areas have the shorter side 40 and their middle at (50, 50).
+        PaintProbe square (100, 100), wide (100, 100), tall (100, 100);
+        paintInto (square, { 30.0f, 30.0f, 40.0f, 40.0f });
+        paintInto (wide, { 0.0f, 30.0f, 100.0f, 40.0f });
+        paintInto (tall, { 30.0f, 0.0f, 40.0f, 100.0f });
+        EXPECT_TRUE (square.anyPainted()) << kind;
+        EXPECT_TRUE (samePixels (wide, square)) << kind;
+        EXPECT_TRUE (samePixels (tall, square)) << kind;
     }
 }
 
